The save test checks ACLs and extended attributes only when a save succeeds, and only for a file with one name in its directory. Cover the other situations that the save promises to handle. When a save fails because the file cannot grow, the old content, mode, ACL and attributes must stay as they were, with nothing left behind. A successful save must also keep the ACL and attributes of a file with a second hard link, a file reached through a symbolic link, and a file in a directory where the saver cannot create files. Otherwise a regression there could silently change who has access.

The loop at the end of the test prepares a file, records its attributes and inode, saves once and compares. The save is expected to succeed every time, either directly in this process or through runUnprivileged with a result of 0. Nothing in the loop makes a save fail, so the state of the target after a failed save is not examined here at all.

That matters because FileSave makes a firm promise about failure: the exception names the target, and the target is then as it was. For this test, "as it was" has to include the ACL and the other extended attributes, not just the bytes. An implementation that touched the target's attributes before the new content was complete would break that promise, and the present loop would still pass.

The second gap is in the kinds of target. FileSave copies the content into the target in place when the file has several hard links, or when no new file can be made in its directory. It also follows a symbolic link to the file that the link names. Each of these is a separate route by which attributes could be lost. Near the place where the new cases go, the in-place route is exercised by the capability case, whose attributesKept is false, so that case does not show an in-place save keeping anything.

To make a save fail I use FileSizeLimit with a limit of 0. It lowers the process's file-size limit and ignores the signal that would otherwise end the process, so a write fails as on a full disk. A child process inherits both settings across fork, so the same limit works for the cases saved as nobody. Filling a real file system would need a mount and root privileges, and it would be much slower.

I run the failing save inside the existing loop, before the successful one, rather than in a separate test with its own table. Every case then gets the failure check without repeating its preparation, and the later successful save also shows that a failed attempt does not prevent the next one. The cost is that one loop body checks two things, but both rest on the same recorded state.

Two saves per case would duplicate the branch on c.saver and the try block. So I move the try block into saveFailure, which returns 0 or the cause as an int, and the choice of user into runAs, which runs the work here when the user is a null pointer and otherwise passes it to runUnprivileged. One behaviour shifts slightly: for cases saved by this process, a FileException now shows up as a nonzero cause in the assertion instead of escaping from the test body. Either way the test fails.

The failing run needs care with its result. runUnprivileged can also give 126 or 127 when the child could not be set up, and an empty optional when the user does not exist. If I merely expected a nonzero value, those would pass as failed saves. So the work returns 0 when saveFailure reports a cause and 1 when the save went through, and the assertion demands exactly 0. I do not pin which cause is reported, because how the size-limit error maps to a cause belongs to another test.

The limit must also cover as little as possible. While it is 0, the test program cannot extend any regular file, and that includes its own output if it is redirected to one. The assertions therefore come after the block that holds the FileSizeLimit, and only the result is carried out of it in an optional.

The symbolic link case exposes a weakness in attributesOf. It calls llistxattr and lgetxattr, which look at the link itself, whereas the loop takes the inode through stat, which follows links. For a link to a file with user.origin set, the present function does not return user.origin either before or after the save, so the two maps could match even if the save had dropped the attribute from the file. With listxattr and getxattr, both maps describe the file that the link names. For a regular file the two families of calls give the same answer.

The final count of directory entries also has to change. It expects exactly 1, which is right when doc.osc is alone. With a second hard link named second.osc there are 2 entries before the save and there should be 2 afterwards, so the present check would reject a correct save. I record the set of names after the preparation and compare against that set after both saves. For a directory holding only doc.osc this is stricter than the count, since the name has to match too.

Take the hard link case as a concrete run. The file holds "old" and has an ACL entry for daemon and the attribute user.origin with the value "scan". Under the limit of 0, writing the 11 bytes of "new content" fails, and I expect "old", the same inode, the same mode, the same attributes and both names. Then the limit is lifted, the save succeeds in place, the inode is unchanged, and second.osc reads "new content" as well. If the save renamed a scratch file over doc.osc instead, second.osc would still read "old" and the inode comparison would fail.

The symbolic link case moves the prepared file to real.osc and makes doc.osc a link to it. Here I expect inPlace to be false, because the scratch file can be renamed over the file at the end of the link. The check then confirms that doc.osc is still a link. Without it, a save that replaced the link with a regular file carrying the right attributes could slip through, since the content and the attributes would look right through that path.

For the directory where nothing can be created, the loop's directory is made by root with mode 0755, and I give the file to nobody. That user can write the file but cannot add a name beside it, so the save has to write in place. The case needs root, because only then is the saver a different user from the directory's owner. Making the directory read-only for an ordinary user instead would hinder its removal afterwards. After the save, daemon must still be able to open the file for writing, which tests the ACL's effect as well as its stored bytes.

The capability case deserves a thought in the failing run. A successful write drops the capability, which is why its attributesKept is false, but a failed save must not. The content goes to a scratch file first and the limit stops it there, so the target is probably never written, and the promise that it stays as it was covers the capability in any case. The failure check therefore compares attributes in every case and does not consult attributesKept.

@@ -1,7 +1,9 @@
 // A save keeps what a plain write keeps: the file's ACL and its other
-// extended attributes, so that nobody gains or loses access by it.
+// extended attributes, so that nobody gains or loses access by it. A save
+// that fails leaves the file, and these with it, as it was.
 #include "framework/file_exception.h"
 #include "framework/file_save.h"
+#include "framework/tests/file_size_limit.h"
 #include "framework/tests/saved_through_file_save.h"
 #include "framework/tests/unprivileged_run.h"
 #include "temporary_directory.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <pwd.h>
 #include <spawn.h>
 #include <string>
@@ -35,17 +38,18 @@
 
 using Attributes = std::map<std::string, std::string>;
 
+// Of the file that path leads to, through a symbolic link too, as statusOf.
 Attributes attributesOf(const std::string& path)
 {
     Attributes attributes;
     std::string names(65536, '\0');
-    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
     EXPECT_GE(length, 0) << path;
     names.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
     for (std::size_t start = 0; start < names.size();) {
         const std::string name = names.c_str() + start;
         std::string value(65536, '\0');
-        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
         EXPECT_GE(size, 0) << path << " " << name;
         value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
         attributes[name] = value;
@@ -95,6 +99,31 @@
     const std::uint32_t capability[5] = {0x02000000, 1u << 10, 0, 0, 0};
     ASSERT_EQ(::setxattr(path.c_str(), "security.capability", capability, sizeof capability, 0), 0)
         << path;
+}
+
+void setAclAndUserAttribute(const std::string& path)
+{
+    ASSERT_TRUE(runTool({"setfacl", "-m", "u:daemon:rw", path}));
+    ASSERT_EQ(::setxattr(path.c_str(), "user.origin", "scan", 4, 0), 0) << path;
+}
+
+// Saves "new content" at path; gives 0, or the cause of the failure.
+int saveFailure(const std::string& path)
+{
+    try {
+        saveWholeFile(path, "new content");
+        return 0;
+    } catch (const FileException& failure) {
+        return static_cast<int>(failure.cause());
+    }
+}
+
+// Runs work in this process when user is null, else as runUnprivileged does.
+std::optional<int> runAs(const char* user, const std::function<int()>& work)
+{
+    if (user == nullptr)
+        return work();
+    return runUnprivileged(work, user);
 }
 
 struct AttributeCase
@@ -172,6 +201,34 @@
              setCapability(path);
          },
          "nobody", true, true, false, [](const std::string&) {}},
+        {"ACL and user attribute on a file with a second hard link",
+         [](const TemporaryDirectory& d, const std::string& path) {
+             setAclAndUserAttribute(path);
+             fs::create_hard_link(path, d.file("second.osc"));
+         },
+         nullptr, false, true, true,
+         [](const std::string& path) {
+             const fs::path second = fs::path(path).parent_path() / "second.osc";
+             EXPECT_EQ(wholeFileText(second), "new content");
+         }},
+        {"ACL and user attribute on a file saved through a symbolic link",
+         [](const TemporaryDirectory& d, const std::string& path) {
+             setAclAndUserAttribute(path);
+             fs::rename(path, d.file("real.osc"));
+             fs::create_symlink(d.file("real.osc"), path);
+         },
+         nullptr, false, false, true,
+         [](const std::string& path) { EXPECT_TRUE(fs::is_symlink(path)); }},
+        {"ACL and user attribute in a directory where the saver can make no file",
+         [](const TemporaryDirectory&, const std::string& path) {
+             setAclAndUserAttribute(path);
+             // The file is the saver's own, the directory is not.
+             const passwd* nobody = ::getpwnam("nobody");
+             ASSERT_NE(nobody, nullptr);
+             ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+         },
+         "nobody", true, true, true,
+         [](const std::string& path) { EXPECT_TRUE(mayOpenForWriting(path, "daemon")); }},
     };
     for (const AttributeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,27 +242,31 @@
         c.prepare(directory, path);
         const Attributes before = attributesOf(path);
         const ino_t inode = statusOf(path).st_ino;
-
-        if (c.saver == nullptr) {
-            saveWholeFile(path, "new content");
-        } else {
-            const auto save = [&path] {
-                try {
-                    saveWholeFile(path, "new content");
-                    return 0;
-                } catch (const FileException& failure) {
-                    return static_cast<int>(failure.cause());
-                }
-            };
-            ASSERT_EQ(runUnprivileged(save, c.saver), 0);
+        const mode_t mode = statusOf(path).st_mode;
+        const auto entries = test_support::directoryEntries(directory.path());
+
+        // 0 when the save failed, as it must.
+        std::optional<int> refused;
+        {
+            // Checked only afterwards: the limit binds the test's own output too.
+            const test_support::FileSizeLimit fullDisk(0);
+            refused = runAs(c.saver, [&path] { return saveFailure(path) != 0 ? 0 : 1; });
         }
+        ASSERT_EQ(refused, 0) << "the save did not fail at the file-size limit";
+        EXPECT_EQ(wholeFileText(path), "old");
+        EXPECT_EQ(statusOf(path).st_ino, inode);
+        EXPECT_EQ(statusOf(path).st_mode, mode);
+        EXPECT_EQ(attributesOf(path), before);
+        EXPECT_EQ(test_support::directoryEntries(directory.path()), entries);
+
+        ASSERT_EQ(runAs(c.saver, [&path] { return saveFailure(path); }), 0);
 
         EXPECT_EQ(wholeFileText(path), "new content");
         EXPECT_EQ(statusOf(path).st_ino == inode, c.inPlace);
         if (c.attributesKept) {
             EXPECT_EQ(attributesOf(path), before);
         }
-        EXPECT_EQ(test_support::directoryEntries(directory.path()).size(), 1u);
+        EXPECT_EQ(test_support::directoryEntries(directory.path()), entries);
         c.check(path);
     }
 }
